Skin faces fall apart at sizes their picture was not made for. When a control or button is smaller than the fixed margins of its skin, the corner points cross and the two ends compete for the same pixels. DrawButtonDescriptor also treats each button descriptor as nine-part, so a strip or fixed-size button can report success with nothing drawn.

Small faces should show both of their outer borders, and DrawButtonDescriptor should draw strip and fixed descriptors by their resize mode, filling the requested width and height. Faces with room for their margins, and the layout CalcSize reports, must stay as they are.

Two drawing paths in this code turn a descriptor into a face, and they fail in related ways when the requested size does not suit the picture. TbsSkinGeometry::DrawRect chooses a builder by ResizeMode but passes on whatever width and height it receives. DrawButtonDescriptor does not look at a resize mode at all: it always calls CreateNinePartImage with the descriptor grown by dW and dH.

The first failure is shrinking. In the nine-part case of CalcSize, NewLTPoint stays at LTPoint while NewRTPoint is RTPoint.X plus dW, and nothing limits how far left it goes. Take a skin 80 wide with LT.X 10 and RT.X 70, drawn 12 wide. dW is -68, so NewRTPoint.X is 2, which lies left of the left corner at 10. DrawRect passes these crossed points to the builder through Placed().

The strips have the same weakness in another form. The horizontal case passes LTPoint.X and r.Width() minus RTPoint.X as the two fixed ends, which is 10 and 10 for the same numbers, along with a width of 12. Twenty fixed columns cannot fit into twelve. One end probably overwrites part of the other, depending on the order in which the builder copies them. The vertical case does the same with rows.

The second failure is the mode. The contract of CreateNinePartImage says that nothing is drawn when the right-bottom point shares a coordinate with the left-top point. A horizontal button descriptor with LT (5,0), RT (55,0) and RB unset at (0,0) shares Y 0, so the builder draws nothing. DrawButtonDescriptor still sets the font colour and returns true, so callers such as the menu look believe they have a face and do not use their fallback.

For shrinking, the obvious remedy is to clamp the New points in CalcSize. I decide against it for two reasons. The skinned controls also pass Placed() to the border builder, so clamping would change layout results that this task wants left alone. Clamped points would also leave it to the builder whether a corner is scaled or cropped, and I do not want the look of a small button to depend on that. CalcSize therefore only gets a comment saying that the points can cross.

Instead, I build the picture at the smallest length that has room for both margins and a one-pixel middle, and then join its two ends at the requested length. The builders then always work with corner points in the right order, and the cut happens in one place. FitAxis works out the lengths for one axis, and JoinEnds copies up to four pieces with CopyFromPicture, which already ignores an empty rectangle. The extra bitmap copy is made only when an axis is really cut.

With the 80-wide skin at width 12, FitAxis gives margins of 10 and 10 and a built length of 21. The requested 12 pixels are shared in proportion to the margins, so the split is at 12 * 10 / 20, which is 6. Columns 0 to 5 come from the left end of the built picture and columns 15 to 20 from its right end. The outermost column on each side is therefore the skin's own border. Today the same request passes an RT.X of 2 next to an LT.X of 10.

The proportional split matters for uneven margins. With margins of 4 and 12 and a length of 8, the left end gets 2 columns and the right end 6, so neither side disappears because the other is wide. Since a cut happens only when the requested length is at most the sum of the margins, neither share exceeds its own margin, and the one-pixel middle never shows. At exactly 20 pixels in the first example, the two 10-pixel ends simply meet.

For a nine-part picture, the margins do not come from a single corner. The top and bottom edges have their own corner points, and the client rectangle sets the thickness of the bands. BuildNinePart therefore takes the larger of the two left points, the smaller of the two right points, and likewise for the rows. It then narrows that middle by ClientRect when the two overlap. An empty or disjoint client rectangle leaves the corner points in charge.

Some descriptors have no usable middle, for example when the right point is not beyond the left one or lies outside the skin rectangle. FitAxis then returns the requested length unchanged, so such pictures take the same builder call as today. The same holds for a requested length below 1, which also keeps the division in Split safe. When neither axis is cut, BuildNinePart passes on the placed geometry it was given, so larger faces come from identical arguments.

For the mode problem, DrawButtonDescriptor can reuse what the geometry already knows. It reads the descriptor into a TbsSkinGeometry, and Read returns false when the picture is missing, so the early return keeps its meaning. Nine-part descriptors keep the dW and dH calculation. Descriptors with an empty SkinRect stay on that path too, because a hot or pressed rectangle may still be set there and the builder call should not change for them.

Strips and fixed pictures go through CalcSize and DrawRect and are then stretched to the requested size. DrawButtonDescriptor promises a face of width by height, and callers pass the size of the place they want to fill. Returning a strip at its own height would break that promise. Centring it on a white bitmap would leave visible bars. DrawRect itself still gives strips and fixed pictures their natural size, because controls in those modes take that size from CalcSize.

Suppose the strip descriptor above has a 60 by 20 skin rectangle and is requested at 40 by 30. Today the builder draws nothing and the function returns true. With the new code the mode is horizontal and CalcSize sets the height to 20. DrawRect then builds a 40 by 20 strip with both 5-pixel ends intact, and StretchTo scales it to 40 by 30. The state rectangle and the font colour are chosen exactly as before.

Tests should give the outer columns of a small skin distinct colours and check that both appear at a width below the margins, for nine-part and for both strips, with uneven margins in one case. A face larger than its margins should match a direct CreateNinePartImage call pixel for pixel. A strip and a fixed button descriptor should give a face of the requested size with the picture's colours in it. One check should confirm that CalcSize still reports an RT.X of 2 in the 12-pixel example.

@@ -3,8 +3,10 @@
  * pictures. Read copies the corner points, client rect and stretch settings, and picks a resize
  * mode from which points are set. CalcSize then moves the New points and client rect for a given
  * size, and Part and Placed pair the original and moved layouts for the nine-part painters.
- * DrawRect and FillClient draw from Picture. The free functions draw a button descriptor's face
- * and copy, tile or stretch bitmap areas with clipping.
+ * DrawRect and FillClient draw from Picture. A face too small for the skin's fixed margins is built
+ * at the least size that holds them and its ends are joined, so both borders stay in sight. The
+ * free functions draw a button descriptor's face by the same resize modes, scaled to the size asked
+ * for, and copy, tile or stretch bitmap areas with clipping.
  */
 #include "skin/controls/SkinGeometry.h"
 
@@ -14,6 +16,57 @@
 #include "skin/data/SkinImages.h"
 #include "skin/data/SkinValues.h"
 #include "skin/data/SkinModel.h"
+
+namespace {
+
+// One axis of a resizable picture at the length asked for. First and Last are the margins at its
+// two ends that keep their size. Built is the length the picture is built at: the asked one, or
+// both margins with a one-pixel middle when the asked length has no room for that.
+struct TbsAxisFit {
+    int First;
+    int Last;
+    int Asked;
+    int Built;
+
+    bool Cut() const { return Built != Asked; }
+    int Skipped() const { return Built - Asked; }
+    // The pixels taken from the first end; the rest come from the last end. A cut axis shares the
+    // asked length in proportion to the margins: 12 pixels for margins 10 and 10 split at 6, and
+    // 8 pixels for margins 4 and 12 split at 2. Neither share is longer than its margin.
+    int Split() const { return Cut() ? Asked * First / (First + Last) : Asked; }
+};
+
+// An axis that is drawn as it is.
+TbsAxisFit WholeAxis(int length) { return {0, 0, length, length}; }
+
+// Fits an axis of `length` pixels whose stretching middle runs from `begin` to `end`.
+TbsAxisFit FitAxis(int begin, int end, int length, int asked)
+{
+    // Without a middle inside the picture there are no margins to keep, and the builders get the
+    // asked length.
+    if (asked < 1 || begin < 0 || end > length || end <= begin) return WholeAxis(asked);
+    const int last = length - end;
+    return {begin, last, asked, std::max(asked, begin + last + 1)};
+}
+
+// Brings b from its built size to the asked one by leaving out the pixels between the two ends of
+// each cut axis; b stays untouched when neither axis is cut.
+void JoinEnds(TBitmap &b, const TbsAxisFit &across, const TbsAxisFit &down)
+{
+    if (!across.Cut() && !down.Cut()) return;
+    const TBitmap built(b);
+    b.SetSize(across.Asked, down.Asked);
+    const int x = across.Split(), y = down.Split();
+    const int fromX = x + across.Skipped(), fromY = y + down.Skipped();
+    // An axis that is not cut has all its pixels in the first end, which leaves the pieces of its
+    // last end empty, and CopyFromPicture skips those.
+    CopyFromPicture(b.Canvas(), 0, 0, built, Rect(0, 0, x, y));
+    CopyFromPicture(b.Canvas(), x, 0, built, Rect(fromX, 0, across.Built, y));
+    CopyFromPicture(b.Canvas(), 0, y, built, Rect(0, fromY, x, down.Built));
+    CopyFromPicture(b.Canvas(), x, y, built, Rect(fromX, fromY, across.Built, down.Built));
+}
+
+}  // namespace
 
 bool TbsSkinGeometry::Read(const TbsSkinModel &skin, const TbsDataSkinControl *descriptor)
 {
@@ -89,6 +142,8 @@
     const int dW = width - SkinRect.Width(), dH = height - SkinRect.Height();
     switch (ResizeMode) {
     case rmNinePart:
+        // Below the fixed margins the moved points cross: a width of 12 takes that RT.X of 70 to 2,
+        // left of an LT.X of 10. BuildNinePart does not use the moved points at such a size.
         NewLTPoint = LTPoint;
         NewRTPoint = Point(RTPoint.X + dW, RTPoint.Y);
         NewLBPoint = Point(LBPoint.X, LBPoint.Y + dH);
@@ -120,6 +175,34 @@
     }
 }
 
+namespace {
+
+// Draws rectangle r of the picture into b as a nine-part image of width x height. `part` cuts the
+// skin rectangle `skin`, and `placed` is its layout at that size, used when the margins fit.
+void BuildNinePart(TBitmap &b, int width, int height, const TbsNinePart &part, const TbsNinePart &placed,
+                   const TRect &skin, const TRect &r, const TBitmap &picture)
+{
+    // The middle lies inside all four corner points, and inside the client rectangle too where the
+    // two meet, because the client rectangle sets how thick the edge bands are.
+    TRect middle = Rect(std::max(part.LeftTopPoint.X, part.LeftBottomPoint.X),
+                        std::max(part.LeftTopPoint.Y, part.RightTopPoint.Y),
+                        std::min(part.RightTopPoint.X, part.RightBottomPoint.X),
+                        std::min(part.LeftBottomPoint.Y, part.RightBottomPoint.Y));
+    TRect inner;
+    if (IntersectRect(inner, middle, part.ClientRect)) middle = inner;
+    const TbsAxisFit across = FitAxis(middle.Left, middle.Right, skin.Width(), width);
+    const TbsAxisFit down = FitAxis(middle.Top, middle.Bottom, skin.Height(), height);
+    if (!across.Cut() && !down.Cut()) {
+        CreateNinePartImage(b, width, height, part, placed, r, picture);
+        return;
+    }
+    CreateNinePartImage(b, across.Built, down.Built, part,
+                        part.Grown(across.Built - skin.Width(), down.Built - skin.Height()), r, picture);
+    JoinEnds(b, across, down);
+}
+
+}  // namespace
+
 void TbsSkinGeometry::DrawRect(TBitmap &b, const TRect &r, int width, int height) const
 {
     if (!Picture) return;
@@ -130,16 +213,22 @@
         CopyFromPicture(b.Canvas(), 0, 0, *Picture, r);
         break;
     case rmNinePart:
-        CreateNinePartImage(b, width, height, Part(), Placed(), r, *Picture);
-        break;
-    case rmHorizontal:
+        BuildNinePart(b, width, height, Part(), Placed(), SkinRect, r, *Picture);
+        break;
+    case rmHorizontal: {
         // The untouched margins are LTPoint.X on the left and r.Width() minus RTPoint.X on the
         // right: a width of 80 with RT.X 70 leaves 10.
-        CreateHSkinImage(LTPoint.X, r.Width() - RTPoint.X, b, StretchEffect, height, width, r, *Picture);
-        break;
-    case rmVertical:
-        CreateVSkinImage(LTPoint.Y, r.Height() - LBPoint.Y, b, StretchEffect, height, width, r, *Picture);
-        break;
+        const TbsAxisFit across = FitAxis(LTPoint.X, RTPoint.X, r.Width(), width);
+        CreateHSkinImage(LTPoint.X, r.Width() - RTPoint.X, b, StretchEffect, height, across.Built, r, *Picture);
+        JoinEnds(b, across, WholeAxis(b.Height()));
+        break;
+    }
+    case rmVertical: {
+        const TbsAxisFit down = FitAxis(LTPoint.Y, LBPoint.Y, r.Height(), height);
+        CreateVSkinImage(LTPoint.Y, r.Height() - LBPoint.Y, b, StretchEffect, down.Built, width, r, *Picture);
+        JoinEnds(b, WholeAxis(b.Width()), down);
+        break;
+    }
     default:
         break;
     }
@@ -156,21 +245,46 @@
     FillByStretch(canvas, NewClRect, tile, StretchEffect, StretchType);
 }
 
+namespace {
+
+// Scales what b holds to width x height; an empty bitmap or one of that size stays as it is.
+void StretchTo(TBitmap &b, int width, int height)
+{
+    if (b.Empty() || (b.Width() == width && b.Height() == height)) return;
+    const TBitmap fitted(b);
+    b.SetSize(width, height);
+    b.Canvas().DrawBitmap(Rect(0, 0, width, height), fitted, Rect(0, 0, fitted.Width(), fitted.Height()));
+}
+
+}  // namespace
+
 bool DrawButtonDescriptor(const TbsSkinModel &skin, const std::string &name, bool hot, bool pressed, int width,
                           int height, TBitmap &face, TColor &fontColor)
 {
     const int index = skin.GetControlIndex(name);
     auto *d = index >= 0 ? dynamic_cast<const TbsDataSkinButtonControl *>(skin.CtrlList[index]) : nullptr;
-    TBitmap *picture = d ? skin.GetActivePicture(d->PictureIndex) : nullptr;
-    if (!picture || width < 1 || height < 1) return false;
+    TbsSkinGeometry g;
+    // Read reports false for a descriptor whose picture is missing.
+    if (!d || width < 1 || height < 1 || !g.Read(skin, d)) return false;
     // A missing active rect falls back to the normal one and a missing down rect to the active
     // one. The state picks pressed over hot over normal, and the font colour follows the same
     // order.
     const TRect active = IsNullRect(d->ActiveSkinRect) ? d->SkinRect : d->ActiveSkinRect;
     const TRect down = IsNullRect(d->DownSkinRect) ? active : d->DownSkinRect;
     const TRect state = pressed ? down : hot ? active : d->SkinRect;
-    const int dW = width - RectWidth(d->SkinRect), dH = height - RectHeight(d->SkinRect);
-    CreateNinePartImage(face, width, height, *d, d->Grown(dW, dH), state, *picture);
+    if (g.ResizeMode == rmNinePart || g.ResizeMode == rmNone) {
+        // An empty SkinRect comes here too, since the hot or pressed rect may still be set.
+        const int dW = width - RectWidth(d->SkinRect), dH = height - RectHeight(d->SkinRect);
+        BuildNinePart(face, width, height, *d, d->Grown(dW, dH), d->SkinRect, state, *g.Picture);
+    } else {
+        // A strip keeps the skin's size along one axis and a fixed picture along both, so the face
+        // is drawn at the size the mode allows and then scaled: a 60 by 20 horizontal strip asked
+        // for at 40 by 30 is built at 40 by 20.
+        int fitWidth = width, fitHeight = height;
+        g.CalcSize(fitWidth, fitHeight);
+        g.DrawRect(face, state, fitWidth, fitHeight);
+        StretchTo(face, width, height);
+    }
     fontColor = pressed ? d->DownFontColor : hot ? d->ActiveFontColor : d->FontColor;
     return true;
 }
